Every call to EnableShutdownPrivilege looks the shutdown privilege up by name again, although the answer is the same for as long as the system runs. That lookup is a request to the local security authority, which is a separate process, and it comes before the power action that the user is waiting for. A long-lived process that suspends or hibernates the machine many times pays for it each time. Once the lookup has succeeded, later calls in the same process should do without it. Results must stay as they are, including the error returned when the lookup fails.

EnableShutdownPrivilege fills a TOKEN_PRIVILEGES with one entry and calls LookupPrivilegeValueA with SE_SHUTDOWN_NAME to get the LUID for that entry. It does so on each call. The name is a constant and the first argument is nullptr, so the question is always the same one, put to the local system. On Windows this lookup is not a table read inside the process, because it goes to the local security authority and waits for a reply. The rest of the visible preparation of the TOKEN_PRIVILEGES is two plain assignments, so the lookup is the part worth saving.

This is not a hot path in the sense of a tight loop, and I do not want to oversell the gain. Still, the power control object calls EnableShutdownPrivilege as well as CarryOut, and a process survives a suspend or a hibernation, so the same process can come through here many times. The test program also calls the function twice in a row and expects S_OK both times, so repeated calls are a supported use.

What makes the saving safe is how long a LUID lives. Windows keeps the LUID of a privilege unchanged until the system restarts, and no process outlives a restart. Hibernation looks like an exception but is not one: it resumes the same system session with the same processes, so a value found before it still holds after it. I therefore need no expiry and no way to reset the value. I state this in the comment, since hibernation is exactly what this component does and the question is bound to come up.

The more tempting shortcut is to remember that the privilege was granted and return S_OK at once on the next call. I reject it, because other code in the process can disable the privilege again, and the header promises that the function enables the privilege and checks that it was granted. Only the LUID is constant, so only the LUID is kept, and the token is still adjusted on every call. Writing the numeric LUID into the source would avoid even the first lookup, but it would replace a documented query with an assumption about the system.

The value goes into a std::atomic<LUID> inside a small helper, FindShutdownLuid, because calls may arrive on more than one thread. The all-zero LUID means that nothing is known yet. If two threads are both first, each does its own lookup and stores the same value, so no lock is needed. Relaxed ordering is enough, since no other data is published along with the LUID. Should a system ever use zero for this privilege, the helper would simply ask each time, as the code does today.

As an example, suppose the system's LUID for the privilege has LowPart 19 and HighPart 0. Today the first call asks and gets 19, and the second call asks again and gets 19 again. With the helper, the first call asks, gets 19 and stores it, while the second call loads 19, sees a LowPart other than zero and returns true without asking. Privileges[0].Luid holds the same value in both versions.

Failure needs more care. The caller passes GetLastError() to FromError when the lookup fails, so the helper returns a bool and leaves the last error untouched. Had it returned a DWORD code, a failure that left the last error at 0 would read as success. Going through Refusal would turn that 0 into ERROR_GEN_FAILURE and so probably change the HRESULT. With an error of 5, FromError receives 5 before and after. A failed lookup stores nothing, so the next call tries again and a passing fault does not stick.

The existing test that enables the privilege twice now covers both the lookup and the remembered value. A useful further test would enable the privilege, disable it on the process token, call EnableShutdownPrivilege again and check that the privilege is enabled once more. That pins down that only the LUID is remembered and not the grant. The number of lookups cannot be observed through the public functions, so I would leave it to review rather than add a hook for it.

@@ -4,10 +4,14 @@
  * to ExitWindowsEx when it is absent) or SetSuspendState. Each path yields a Win32 code, and
  * FromError maps that code so no failure reads as success. EnableShutdownPrivilege enables
  * SE_SHUTDOWN_NAME on the process token, which the shutdown calls need to be held before they run.
+ * It adjusts the token on every call, but looks the privilege up by name only until that has
+ * succeeded once in the process.
  */
 #include "power_action.h"
 
 #include <powrprof.h>
+
+#include <atomic>
 
 namespace vk::power {
 
@@ -37,6 +41,23 @@
 DWORD Refusal() {
   const DWORD error = GetLastError();
   return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Gives the LUID of SE_SHUTDOWN_NAME. Finding it by name is a request to the local security
+// authority, which is another process, so the answer is kept once it is known. The system does not
+// change the value before it restarts, and no process outlives that. Waking from hibernation is no
+// restart: the same system goes on, and the value still holds.
+// On failure the last error is the one the lookup left.
+bool FindShutdownLuid(LUID& luid) {
+  // All zero until a lookup has succeeded. Threads that get here together each look the value up
+  // and store the same one, and nothing else is published with it, so relaxed order is enough.
+  static std::atomic<LUID> known{LUID{}};
+  luid = known.load(std::memory_order_relaxed);
+  if (luid.LowPart != 0 || luid.HighPart != 0) return true;
+  // A failure is not kept, so the next call asks again.
+  if (!LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &luid)) return false;
+  known.store(luid, std::memory_order_relaxed);
+  return true;
 }
 
 DWORD ShutdownByExitWindows(const PowerPlan& plan) {
@@ -78,7 +99,9 @@
   TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  if (!LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
+  // Only the LUID is remembered, never the grant: other code in the process may have disabled the
+  // privilege since the last call.
+  if (!FindShutdownLuid(privileges.Privileges[0].Luid)) {
     return FromError(GetLastError());
   }
   // The last error is cleared first so that a stale ERROR_NOT_ALL_ASSIGNED cannot be read after a
